The planning test for accented client folders exercises a stale file, missing files and a plain file standing where a folder must be. It says nothing about three other outcomes that also depend on reaching the right name on disk. These are an accented "keep" file that the player has changed, a folder standing at an accented file's own path, and an accented file judged from an index that was saved and loaded again. Please cover these three cases, because a mishandled name there would overwrite player settings, misreport an obstacle or cause needless rehashing.

The accented test builds its manifest through `fileOf`, which fills in the path, the size and the digest of a `File` and leaves `Keep` at its default of false. No entry made that way can be a keep file. The client folder has one obstacle, the plain file `sons`, and the matching assertion expects `folder` to be false. So the other side of `Obstacle::folder` is never checked with a name outside ASCII.

These gaps matter because each outcome depends on a lookup by name. A keep file is left alone only if the planner sees that it exists. If an accented name were looked up wrongly, the file would seem missing and would be planned, and the player's settings would then be replaced. A folder at a file's own path has to be recognised as a folder and reported under the right local path, since that path is what gets removed when the file is put in place.

The index has a similar gap. The comment in the present test says that the current file is hashed and indexed, but that describes a single run. The index exists so that a later run does not read the file again, and between the two runs its keys go through a file on disk. If "lição.txt" were damaged by saving or loading, the planner would simply hash the file again. The resulting plan would still be correct, so an ordinary assertion on planned files would not notice.

For the first two cases I extend the existing test, because its folder and manifest already set up this situation. `fileOf` gets a trailing `keep` parameter that defaults to false, so the existing calls still mean the same. Setting `Keep` on a `File` after building it would also work, but it would break up the single initializer of the constant manifest. The index case needs two states of the same file and a saved index, so it reads better as a test of its own.

Take "opções.ini", which holds "set by the player" on disk while the manifest lists the content "defaults". Built by the present `fileOf`, that entry has `Keep` false, and the differing length would get it planned. Passed with `true`, it must be absent from the planned paths. The folder "canções.pak" holds one unlisted file, "velha.ogg", so it is an obstacle that can go. The manifest file of that name is planned last, after "sons/água.ogg", and its obstacle must have `folder` true and `local` equal to the folder's own path.

To show that the index entry is really used, the new test needs a file whose content contradicts its entry. It plans once with "current" on disk, saves the index under an accented path, then writes "changed" and restores the earlier modification time. Both texts are 7 bytes long, so length and time still match the entry. With the reloaded index nothing is planned. Had the entry been lost, the file would have been hashed and "lição.txt" would have been planned.

That result alone could also come from a planner that fails to detect the changed content at all. So the test plans a third time with an empty index, where the file has to be read, and expects exactly "lição.txt". The two runs differ only in the index they receive. I also check that `changed()` is false on the reloaded index, since a matching entry gives the planner nothing to renew.

The modification time is the delicate part. I read it through `std::filesystem::last_write_time` before overwriting the file and set the same value afterwards, so the test needs neither a sleep nor any assumption about clock resolution. Paths passed to the standard library go through `fsPath`, because a plain `std::string` would be read in the ANSI code page on Windows. The existing expectations all stay, and the list of planned paths only gains one entry. No header is needed beyond those the test already relies on.

@@ -19,9 +19,10 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-File fileOf(const std::string& path, const std::string& content) {
+File fileOf(const std::string& path, const std::string& content, bool keep = false) {
   const auto digest = sha256(content);
-  return File{path, static_cast<std::int64_t>(content.size()), toHex(digest.data(), digest.size())};
+  return File{path, static_cast<std::int64_t>(content.size()), toHex(digest.data(), digest.size()),
+              keep};
 }
 
 TEST(Plan, JudgesAccentedPathsInAnAccentedClientFolder) {
@@ -38,10 +39,14 @@
   writeBytes(at("mapas/ação.pak") + std::string(kPartialSuffix), "left by a run");
   writeBytes(at("lição.txt"), "stale");
   writeBytes(at("sons"), "a plain file where a folder must be");
+  writeBytes(at("opções.ini"), "set by the player");
+  ASSERT_TRUE(makeDirs(at("canções.pak")));
+  writeBytes(at("canções.pak/velha.ogg"), "in a folder where a file must be");
 
   const Manifest manifest{"7",
                           {fileOf("mapas/ação.pak", "current"), fileOf("lição.txt", "new lesson"),
-                           fileOf("música/tema.ogg", "theme"), fileOf("sons/água.ogg", "water")}};
+                           fileOf("música/tema.ogg", "theme"), fileOf("sons/água.ogg", "water"),
+                           fileOf("opções.ini", "defaults", true), fileOf("canções.pak", "songs")}};
   Index index;
   std::vector<std::string> warnings;
   auto planned = plan(
@@ -50,13 +55,18 @@
   ASSERT_TRUE(planned) << planned.error().message();
   std::vector<std::string> paths;
   for (const File& file : planned->files) paths.push_back(file.Path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"lição.txt", "música/tema.ogg", "sons/água.ogg"}));
+  // "opções.ini" differs from the manifest's copy but is a "keep" file that exists.
+  EXPECT_EQ(paths, (std::vector<std::string>{"lição.txt", "música/tema.ogg", "sons/água.ogg",
+                                             "canções.pak"}));
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(planned->failures.empty());
 
   ASSERT_EQ(planned->obstacles.count("sons/água.ogg"), 1u);
   EXPECT_EQ(planned->obstacles.at("sons/água.ogg").local, at("sons"));
   EXPECT_FALSE(planned->obstacles.at("sons/água.ogg").folder);
+  ASSERT_EQ(planned->obstacles.count("canções.pak"), 1u);
+  EXPECT_EQ(planned->obstacles.at("canções.pak").local, at("canções.pak"));
+  EXPECT_TRUE(planned->obstacles.at("canções.pak").folder);
 
   // The file found current was hashed under its accented name and is indexed; the partial file
   // an earlier run left beside it is gone.
@@ -65,5 +75,37 @@
   EXPECT_FALSE(std::filesystem::exists(fsPath(at("mapas/ação.pak") + std::string(kPartialSuffix))));
 }
 
+TEST(Plan, JudgesAnAccentedFileByItsReloadedIndexEntry) {
+  TempDir dir;
+  const std::string root = dir.file("João");
+  const std::string local = dir.file("João/lição.txt");
+  ASSERT_TRUE(makeDirs(root));
+  writeBytes(local, "current");
+  const Manifest manifest{"7", {fileOf("lição.txt", "current")}};
+  const auto ignoreProgress = [](std::int64_t, std::int64_t) {};
+
+  Index index;
+  ASSERT_TRUE(plan(manifest, root, index, ignoreProgress));
+  const std::string saved = dir.file("índice/verificação.json");
+  ASSERT_TRUE(index.Save(saved));
+
+  // Other bytes of the same length under the same modification time: only reading them tells.
+  const auto modified = std::filesystem::last_write_time(fsPath(local));
+  writeBytes(local, "changed");
+  std::filesystem::last_write_time(fsPath(local), modified);
+
+  Index reloaded = LoadIndex(saved);
+  auto judged = plan(manifest, root, reloaded, ignoreProgress);
+  ASSERT_TRUE(judged) << judged.error().message();
+  EXPECT_TRUE(judged->files.empty());
+  EXPECT_FALSE(reloaded.changed());
+
+  Index empty;
+  auto hashed = plan(manifest, root, empty, ignoreProgress);
+  ASSERT_TRUE(hashed) << hashed.error().message();
+  ASSERT_EQ(hashed->files.size(), 1u);
+  EXPECT_EQ(hashed->files[0].Path, "lição.txt");
+}
+
 }  // namespace
 }  // namespace qor::patcher
